The tests that inject read and write failures only ever call convert_stream, so they exercise just the one listing path it picks on the machine at hand. Where fopencookie is missing, convert_stream is not tested here at all. Stream behaviour should be checked through convert_stream and through each path the build holds that the processor can run. The checks should also cover promises that have no test yet: conversion starts where the source stands, follows what the destination already holds, survives short reads, and leaves flushing to the caller. A path that mishandles streams would otherwise go unnoticed.

The failure tests all reach the converter through convert_stream. The helper convert() builds a failing_source and a failing_sink, opens both as streams and calls convert_stream on them, and the two tests that open their own streams make the same call. That function takes no path, because it picks one itself. On any given machine, therefore, a read failure, a full destination or a lack of memory is tried against a single path, and the others meet only streams that work.

The second gap concerns platforms. These tests sit behind the check for __GLIBC__ or __wasi__, because they need fopencookie. The helper converted(), which works with scratch files on any platform, calls convert_stream_with. So on a platform without fopencookie, nothing here calls convert_stream, although it is the function that convert.h offers to the program.

The third gap is in the contract itself. convert.h says that convert_stream writes the listing of everything left in the source, and that neither stream is flushed or closed. In converted() the source is always rewound first and the destination always starts empty, so a conversion that went back to the start of the source would still pass. Nothing looks at what the sink has taken before the helper closes it, so an unwanted flush would pass as well.

I want one parameterised fixture for all of this. Its parameter is a route: either convert_stream, or convert_stream_with and a given path. A small function, convert_through, makes the right call. The route for convert_stream also carries fastest_path(), so SetUp can use the same skip_unless_runs_here check for every route, and the test name says which function was called.

The obvious alternative is to move the failure tests onto the existing PathTest fixture. That would be shorter, but every call would then go through convert_stream_with, and the direct checks of convert_stream would be lost. Keeping the old tests and copying each one for the paths would avoid that, at the price of two bodies to maintain. With a route as the parameter, each body is written once and convert_stream keeps all its checks.

An optional listing_path, empty for convert_stream, would also work. I prefer a struct with a named flag, because an empty value says little in a test's output, and a struct in this namespace can have its own PrintTo, as listing_case does.

The portable tests need a source file with known text and a way to read a destination back. converted() already does both inline, so I split those parts out as source_holding and contents_of. The order inside converted() matters: the error flags must be checked before the destination is rewound, since rewind clears them. The check therefore stays in converted(), ahead of the call to contents_of.

The first portable test reads some bytes from the source, writes "before " to the destination, converts, and then writes "after". If the source held "XYZAB" and three bytes had been read, the destination should end up holding "before 4100 4200 after". The real test uses random text a little longer than one block and consumes nothing, a few bytes, 4096 bytes, a whole block and everything. The last case pins down that an exhausted source adds nothing. The second portable test sends four short texts, one of them empty, into one destination. The texts "AB", "", "C\nxyz" and "\n 9" must give "4100 4200 4300 \n\n0000 3900 ".

For short reads, failing_source needs a limit on each read. At present read_failing_source returns the smallest of the requested size, the text that remains and the distance to fail_at, so a request for 4096 bytes early in a long text is answered in full. With most_per_read set to 4095 the same request yields 4095 bytes, and the stream has to ask again. That is how a pipe may behave, and a converter that took a short answer for the end of input would lose the rest. The limit defaults to never, so a source that does not set it behaves as it does now.

I place most_per_read before served, because served is state that no caller sets. The existing initialisers give at most text and fail_at, so they keep their meaning. convert() can then take a whole failing_source instead of a growing row of sizes. A call such as convert(GetParam(), {text, never, 63}) sets the read limit, and the sink's capacity remains a separate argument.

The read failure test gains a second pass with reads of at most 4093 bytes. With fail_at at 5, the first read serves five bytes under either limit and the next one fails, so the expected listing is the same. With fail_at at 65535, sixteen full reads of 4093 bytes cover only 65488 bytes, so at least one more read has to serve the last 47. The failure then arrives after a series of short reads, and the listing of everything served before it must still be written.

The write failure test uses only the letter Q today, so every byte gives five characters and the listing has a completely regular shape. I add random text from alphabets[1], where a byte gives five characters, one or none, so that the capacity cuts a less regular listing. The text must be long enough that the sink really fills up. The largest capacity is probably five blocks and one byte, and about half the characters of that alphabet give a word, so three blocks of text should give around seven and a half blocks of listing. An assertion that the listing is longer than the capacity guards this, because the standard library decides exactly what a distribution draws.

The flush test converts "HI\n" into a sink and looks at what the sink has taken before anything flushes the stream. Eleven characters fit easily in a stream buffer, so the sink should still be empty. After fflush it must hold "4800 4900 \n". This checks the promise from the caller's side, because the caller decides when output goes out and looks at the result of that call.

The test that runs without memory needs some care, since nothing may be allocated once the limit is in force. GetParam() returns a reference and convert_through only branches and calls, so neither allocates. Running it once per route may let a later run reuse heap memory that an earlier one freed, in which case the converter might get its blocks after all. The expected listing is the same either way, so the check stays valid, though such a run would say less about the smaller blocks.

The names of these tests change, because they move from plain tests in ConvertStream to parameterised ones in StreamTest. Anyone who selects them by the old name in a test filter has to adjust it, and I should check whether the build does so. No existing check is loosened: the assertions on error flags, on written prefixes and on reading after a failure all remain, and now hold for each route that the processor can run.

@@ -51,24 +51,35 @@
 #endif
 }
 
+// A scratch file that holds text, to be read from its start.
+std::FILE *source_holding(std::string_view text) {
+    std::FILE *source = scratch_file();
+    std::fwrite(text.data(), 1, text.size(), source);
+    std::rewind(source);
+    return source;
+}
+
+// Everything that a scratch file holds. The file is closed, and so gone, afterwards.
+std::string contents_of(std::FILE *file) {
+    std::rewind(file);
+    std::string contents;
+    std::array<char, 65536> block{};
+    for (std::size_t size = 1; size > 0;) {
+        size = std::fread(block.data(), 1, block.size(), file);
+        contents.append(block.data(), size);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return contents;
+}
+
 // The listing of text through the given path, with real files as the program converts them.
 std::string converted(std::string_view text, const listing_path &path) {
-    std::FILE *source = scratch_file();
+    std::FILE *source = source_holding(text);
     std::FILE *destination = scratch_file();
-    std::fwrite(text.data(), 1, text.size(), source);
-    std::rewind(source);
     convert_stream_with(path, source, destination);
     EXPECT_FALSE(std::ferror(source) || std::ferror(destination));
     std::fclose(source);
-    std::rewind(destination);
-    std::string listing;
-    std::array<char, 65536> block{};
-    for (std::size_t size = 1; size > 0;) {
-        size = std::fread(block.data(), 1, block.size(), destination);
-        listing.append(block.data(), size);
-    }
-    EXPECT_EQ(std::fclose(destination), 0);
-    return listing;
+    return contents_of(destination);
 }
 
 struct listing_case {
@@ -254,15 +265,92 @@
     }
 }
 
+// A way from one stream to the other: convert_stream, which picks its path itself, or
+// convert_stream_with and a path given to it.
+struct stream_route {
+    listing_path path; // fastest_path() where convert_stream picks
+    bool picks_path;   // whether the route is convert_stream
+};
+
+std::string route_name(const stream_route &route) {
+    return route.picks_path ? "convert_stream" : route.path.name;
+}
+
+void PrintTo(const stream_route &route, std::ostream *out) { *out << route_name(route); }
+
+std::vector<stream_route> stream_routes() {
+    std::vector<stream_route> routes;
+    routes.push_back({fastest_path(), true});
+    for (const listing_path &path : listing_paths()) {
+        routes.push_back({path, false});
+    }
+    return routes;
+}
+
+void convert_through(const stream_route &route, std::FILE *source, std::FILE *destination) {
+    if (route.picks_path) {
+        convert_stream(source, destination);
+    } else {
+        convert_stream_with(route.path, source, destination);
+    }
+}
+
+// What convert.h promises about the two streams, checked on every route.
+class StreamTest : public testing::TestWithParam<stream_route> {
+  protected:
+    void SetUp() override { skip_unless_runs_here(GetParam().path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StreamTest, testing::ValuesIn(stream_routes()),
+                         [](const testing::TestParamInfo<stream_route> &route) {
+                             return route_name(route.param);
+                         });
+
+// The caller may have read from the source and written to the destination before, and may go on
+// writing to the destination after.
+TEST_P(StreamTest, ListsWhatIsLeftInSourceAfterWhatDestinationHolds) {
+    std::mt19937 random(11);
+    const std::string text = random_text(convert_block_size + 10, random, alphabets[0]);
+    for (const std::size_t consumed :
+         std::vector<std::size_t>{0, 1, 5, 4096, convert_block_size, text.size()}) {
+        std::FILE *source = source_holding(text);
+        std::FILE *destination = scratch_file();
+        std::string head(consumed, '\0');
+        EXPECT_EQ(std::fread(head.data(), 1, consumed, source), consumed);
+        std::fputs("before ", destination);
+        convert_through(GetParam(), source, destination);
+        EXPECT_FALSE(std::ferror(source) || std::ferror(destination));
+        EXPECT_GE(std::fputs("after", destination), 0);
+        std::fclose(source);
+        EXPECT_EQ(contents_of(destination),
+                  "before " + expected_listing(text.substr(consumed)) + "after")
+            << "with " << consumed << " bytes read before";
+    }
+}
+
+TEST_P(StreamTest, ListsSeveralSourcesIntoOneDestination) {
+    const std::array<std::string_view, 4> texts = {"AB", "", "C\nxyz", "\n 9"};
+    std::FILE *destination = scratch_file();
+    for (const std::string_view text : texts) {
+        std::FILE *source = source_holding(text);
+        convert_through(GetParam(), source, destination);
+        EXPECT_FALSE(std::ferror(source) || std::ferror(destination));
+        std::fclose(source);
+    }
+    EXPECT_EQ(contents_of(destination), "4100 4200 4300 \n\n0000 3900 ");
+}
+
 // Faults injected through custom streams, which fopencookie makes (glibc's, and WASI's).
 #if defined(__GLIBC__) || defined(__wasi__)
 
 constexpr std::size_t never = SIZE_MAX;
 
-// A source stream that serves text and then fails at byte fail_at, unless that is never.
+// A source stream that serves text, no more than most_per_read bytes at a time, and then fails
+// at byte fail_at, unless that is never.
 struct failing_source {
     std::string_view text;
     std::size_t fail_at = never;
+    std::size_t most_per_read = never;
     std::size_t served = 0;
 };
 
@@ -281,8 +369,9 @@
         errno = EIO;
         return -1;
     }
-    const std::size_t count =
-        std::min({size, source.text.size() - source.served, source.fail_at - source.served});
+    const std::size_t count = std::min({size, source.most_per_read,
+                                        source.text.size() - source.served,
+                                        source.fail_at - source.served});
     std::memcpy(buffer, source.text.data() + source.served, count);
     source.served += count;
     return static_cast<ssize_t>(count);
@@ -320,13 +409,12 @@
     bool read_after_failure; // the source was read after a write had failed
 };
 
-conversion convert(std::string_view text, std::size_t fail_read_at = never,
+conversion convert(const stream_route &route, failing_source source_state,
                    std::size_t sink_capacity = never) {
-    failing_source source_state{text, fail_read_at};
     failing_sink sink_state{&source_state, sink_capacity};
     std::FILE *source = open_source(source_state);
     std::FILE *destination = open_sink(sink_state);
-    convert_stream(source, destination);
+    convert_through(route, source, destination);
     conversion result{};
     result.read_failed = std::ferror(source) != 0;
     result.write_failed = std::ferror(destination) != 0;
@@ -348,41 +436,78 @@
     return points;
 }
 
-TEST(ConvertStream, ReadFailureEndsConversionAfterWhatWasRead) {
+TEST_P(StreamTest, ReadFailureEndsConversionAfterWhatWasRead) {
     std::mt19937 random(7);
     const std::string text = random_text(3 * convert_block_size + 10, random, alphabets[1]);
     for (const std::size_t fail_at : failure_points()) {
         if (fail_at > text.size()) {
             continue;
         }
-        const conversion result = convert(text, fail_at);
-        EXPECT_TRUE(result.read_failed) << "failing at " << fail_at;
-        EXPECT_FALSE(result.write_failed || result.close_failed);
-        EXPECT_EQ(result.written, expected_listing(text.substr(0, fail_at)))
-            << "failing at " << fail_at;
-    }
-}
-
-TEST(ConvertStream, WriteFailureLeavesPrefixAndStopsReading) {
-    const std::string text(2 * convert_block_size + 7, 'Q'); // five bytes out for every byte in
+        const std::string listing = expected_listing(text.substr(0, fail_at));
+        for (const std::size_t most_per_read : std::vector<std::size_t>{never, 4093}) {
+            const conversion result = convert(GetParam(), {text, fail_at, most_per_read});
+            EXPECT_TRUE(result.read_failed) << "failing at " << fail_at;
+            EXPECT_FALSE(result.write_failed || result.close_failed);
+            EXPECT_EQ(result.written, listing)
+                << "failing at " << fail_at << ", reads of at most " << most_per_read;
+        }
+    }
+}
+
+TEST_P(StreamTest, WriteFailureLeavesPrefixAndStopsReading) {
+    std::mt19937 random(13);
+    // Five bytes out for every byte in; and five, one or none, in a text long enough to overfill
+    // every capacity.
+    const std::array<std::string, 2> texts = {
+        std::string(2 * convert_block_size + 7, 'Q'),
+        random_text(3 * convert_block_size + 7, random, alphabets[1])};
+    for (const std::string &text : texts) {
+        const std::string listing = expected_listing(text);
+        for (const std::size_t capacity : failure_points()) {
+            ASSERT_GT(listing.size(), capacity);
+            const conversion result = convert(GetParam(), {text}, capacity);
+            EXPECT_TRUE(result.write_failed || result.close_failed) << "capacity " << capacity;
+            EXPECT_FALSE(result.read_failed);
+            EXPECT_FALSE(result.read_after_failure) << "capacity " << capacity;
+            EXPECT_EQ(result.written, listing.substr(0, capacity)) << "capacity " << capacity;
+        }
+    }
+}
+
+// A pipe may give less than was asked for long before its end.
+TEST_P(StreamTest, ShortReadsLoseNothing) {
+    std::mt19937 random(5);
+    const std::string text = random_text(convert_block_size + 4099, random, alphabets[0]);
     const std::string listing = expected_listing(text);
-    for (const std::size_t capacity : failure_points()) {
-        const conversion result = convert(text, never, capacity);
-        EXPECT_TRUE(result.write_failed || result.close_failed) << "capacity " << capacity;
-        EXPECT_FALSE(result.read_failed);
-        EXPECT_FALSE(result.read_after_failure) << "capacity " << capacity;
-        EXPECT_EQ(result.written, listing.substr(0, capacity)) << "capacity " << capacity;
-    }
-}
-
-TEST(ConvertStream, ReadsNothingForDestinationThatHasAlreadyFailed) {
+    for (const std::size_t most_per_read :
+         std::vector<std::size_t>{1, 63, 4095, convert_block_size - 1, convert_block_size}) {
+        const conversion result = convert(GetParam(), {text, never, most_per_read});
+        EXPECT_FALSE(result.read_failed || result.write_failed || result.close_failed);
+        EXPECT_EQ(result.written, listing) << "reads of at most " << most_per_read;
+    }
+}
+
+TEST_P(StreamTest, LeavesFlushingToTheCaller) {
+    failing_source source_state{"HI\n"};
+    failing_sink sink_state{&source_state};
+    std::FILE *source = open_source(source_state);
+    std::FILE *destination = open_sink(sink_state);
+    convert_through(GetParam(), source, destination);
+    EXPECT_EQ(sink_state.taken, "") << "flushed by the conversion";
+    EXPECT_EQ(std::fflush(destination), 0);
+    EXPECT_EQ(sink_state.taken, "4800 4900 \n");
+    std::fclose(source);
+    EXPECT_EQ(std::fclose(destination), 0);
+}
+
+TEST_P(StreamTest, ReadsNothingForDestinationThatHasAlreadyFailed) {
     failing_source source_state{"ABC"};
     failing_sink sink_state{&source_state, 0};
     std::FILE *source = open_source(source_state);
     std::FILE *destination = open_sink(sink_state);
     std::fputc('x', destination);
     std::fflush(destination);
-    convert_stream(source, destination);
+    convert_through(GetParam(), source, destination);
     EXPECT_EQ(source_state.served, 0U);
     std::fclose(source);
     std::fclose(destination);
@@ -406,7 +531,7 @@
 
 // With no memory to be had for its blocks, the conversion goes on in smaller ones. Everything
 // the test needs is allocated before the process's address space is limited to what it has.
-TEST(ConvertStream, LosesNothingWhenNoMemoryCanBeHad) {
+TEST_P(StreamTest, LosesNothingWhenNoMemoryCanBeHad) {
     if (address_sanitizer) {
         GTEST_SKIP() << "AddressSanitizer needs address space of its own";
     }
@@ -426,7 +551,7 @@
     getrlimit(RLIMIT_AS, &unlimited);
     const rlimit limited{address_space_in_use() + 64 * 1024, unlimited.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    convert_stream(source, destination);
+    convert_through(GetParam(), source, destination);
     setrlimit(RLIMIT_AS, &unlimited);
     EXPECT_FALSE(std::ferror(source) || std::ferror(destination));
     std::fclose(source);
